When a linearisation measurement file exists but cannot be opened, for instance because another program holds it, the operator is told that it was not found. A file over the size limit and a failed buffer allocation are both reported as read errors. Each of these failures should get a message that fits its cause, so that the operator looks in the right place. The read must still fail in these cases.

ReadMeasurementFile tests the path with GetFileAttributesA first and shows the IDS_FILE_NOT_FOUND box when nothing is there. If CreateFileA then fails, the file was present a moment earlier, so the usual causes are a sharing violation or missing rights. The present branch still appends the IDS_FILE_NOT_FOUND text, puts the path directly behind it without a separator, and returns IDS_FILE_NOT_FOUND. That sends the operator to look for a file that is in its place.

ReadWholeFile loses information in a similar way. Its readError is only ever 0 or 1, which says no more than the bool it returns, and the caller turns every failure into IDS_READ_ERROR. A file larger than LIN_FILE_LIMIT and a HeapAlloc that returns null therefore both look like a disk fault. I let ReadWholeFile return the string id itself, with 0 for success, and drop the out parameter. A failing GetFileSizeEx, a failing ReadFile and a short read stay IDS_READ_ERROR. An oversized file becomes IDS_LINEARIZATION_FILE_ERROR, the id an empty file already gets, because such a file is not a usable measurement file. A failed allocation becomes IDS_LINEARIZATION_MEMORY, which is already in the string table, so no new resource text is needed.

For the open failure I return IDS_READ_ERROR and append nothing on the spot. The existing comment says that the caller returns at once on IDS_FILE_NOT_FOUND without going through ReportFileError, so any other id should reach that function, which presumably writes the path and the message together. I could instead keep the local AppendStatus calls and only swap the id, but then the path would be formatted in two places. OpenFileWithWarning would also name the path and the error code, but it shows a box of its own, and the message belongs with the other read failures in the status text.

Take a chart file that another program has open for writing. CreateFileA asks for FILE_SHARE_READ only, so it fails. Under the present lines the status text holds the not-found string run together with the path, and the function returns 200. Under the new lines it returns 201 and leaves the text to the caller. For a file one byte over LIN_FILE_LIMIT, the result changes from 201 to 324. The buffer still stays in work->text when ReadFile fails, so the caller's duty to free it does not change. CloseHandle still runs before the error is examined.

The linearisation page calls ReadLinearizationFile(1, 1) and takes its result. That result should remain 0 for all these failures, since every id returned is nonzero; only the message differs. The comment above ReadMeasurementFile lists the possible errors, so 322 has to join it. A test should hold a measurement file open for writing, check that the call returns 0, and check that gLinStatusText carries the read error string and not the not-found one. A second case with a file just over the limit should expect the linearisation file error.

@@ -453,24 +453,21 @@
   return any;
 }
 
-static bool ReadWholeFile(HANDLE file, LinWork* work, int* readError) {
-  *readError = 0;
+// 0 on success, else the string id of the error that fits the cause.
+static UINT ReadWholeFile(HANDLE file, LinWork* work) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > LIN_FILE_LIMIT) {
-    *readError = 1;
-    return false;
-  }
+  if (!GetFileSizeEx(file, &size)) return IDS_READ_ERROR;
+  // The file may well be readable, but one of this size is no measurement file.
+  if (size.QuadPart > LIN_FILE_LIMIT) return IDS_LINEARIZATION_FILE_ERROR;
   // One byte more for the terminating zero. When reading fails the buffer stays in work->text, and
   // ReadLinearizationFile frees it on each way out.
   work->text = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size.QuadPart + 1);
+  if (!work->text) return IDS_LINEARIZATION_MEMORY;
   DWORD got = 0;
-  if (!work->text || !ReadFile(file, work->text, (DWORD)size.QuadPart, &got, nullptr) || got != size.QuadPart) {
-    *readError = 1;
-    return false;
-  }
+  if (!ReadFile(file, work->text, (DWORD)size.QuadPart, &got, nullptr) || got != size.QuadPart) return IDS_READ_ERROR;
   work->length = got;
   work->text[got] = 0;
-  return true;
+  return 0;
 }
 
 // The file's path: LinFile when its folder exists, else the file of that
@@ -750,25 +747,19 @@
   AppendStatus("\n");
 }
 
-// Pass 0 with a file: 0 on success, else the error (200 after its box, 201, 324).
+// Pass 0 with a file: 0 on success, else the error (200 after its box, 201, 322, 324).
 static UINT ReadMeasurementFile(LinWork* work, char* path, size_t pathSize) {
   if (!ResolveLinFile(path, pathSize) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     ShowMessageBox(gResourceInstance, gMainWindow, IDS_FILE_NOT_FOUND, IDS_CAPTION_ERROR, path, MB_ICONWARNING);
     return IDS_FILE_NOT_FOUND;
   }
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Appended here because the caller returns at once on this code, without going through
-    // ReportFileError.
-    AppendStatusId(IDS_FILE_NOT_FOUND);
-    AppendStatus(path);
-    AppendStatus("\n");
-    return IDS_FILE_NOT_FOUND;
-  }
-  int readError;
-  bool read = ReadWholeFile(file, work, &readError);
+  // The file was found above, so it is in use by another program or may not be read. The caller
+  // returns at once on IDS_FILE_NOT_FOUND; this code takes the way through ReportFileError.
+  if (file == INVALID_HANDLE_VALUE) return IDS_READ_ERROR;
+  UINT readError = ReadWholeFile(file, work);
   CloseHandle(file);
-  if (!read) return IDS_READ_ERROR;
+  if (readError) return readError;
   if (work->length == 0) return IDS_LINEARIZATION_FILE_ERROR;
   Header header = {};
   // The order matters: DetectOwnFile accepts anything and so must come last. Each test starts
